One long X11 test covers three separate promises about quick taps: they reach the game, the screenshot shortcut and the menu. A fatal failure in an early part leaves the later parts unchecked, and the result line does not say which promise broke. I want each promise to pass or fail independently, in a fresh window that also has to quit cleanly. The game part should be stricter too. Tapping Return must press Start and no other pad button, and Start must be up again after the last tap. Every existing check must stay.

The present test is called TapsShorterThanAFrameReachTheGameTheShortcutsAndTheMenu, and the name already shows the problem. One body starts the X server, opens the probe window, taps Return for the game, taps F12 for screenshots, walks the menu with Escape and the arrows, and finally asks the window to quit. Three claims share one verdict.

The sharing matters because many steps are ASSERTs. If `desk.tool({"key", "Return"})` returns a non-zero code, the function returns there, and neither the F12 taps nor the Escape taps are ever sent. The log then says nothing about the shortcuts or the menu, although either may be healthy or broken. The parts also share state: the menu is only ever tried in a window that has already been through five Start taps, several pictures and a SIGSTOP.

So I want three tests in the TapsX11 suite, each with its own Xvfb, its own copy of the program and its own focused window. The setup is the same for all three, so it moves into a helper, `open_window`, which takes the Desktop and the PadWindow by reference. Its ASSERTs are legal because it returns void. A fatal failure in it only leaves the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

A gtest fixture with a SetUp is the obvious alternative. It would make Desktop and PadWindow members, built before the skip check runs, so a machine without Xvfb would prepare a program folder only to skip. Holding them through pointers avoids that, but then every `win.` in the bodies has to change. Locals plus a helper leave the bodies as they read today. They also keep the declaration order, Desktop before PadWindow, so the window is still stopped before its X server.

The skip has to stay in the test bodies, because GTEST_SKIP inside a helper would only return from the helper. I share just the condition, as `tools_installed`. The support header already has SKIP_WITHOUT_X11_TOOLS, but that macro also demands xwd. Nothing in this test grabs the screen, so using the macro would skip on machines where the taps can be checked perfectly well.

The ending is shared too. Today the quit request and the `wait_child` check for exit code 0 run once, after the menu. With three windows, each one should prove that it ends by itself, so both lines go into `quit_window`, called last in every test. If an ASSERT returns early, the PadWindow destructor stops the child, exactly as it does now.

While splitting, I look at what the game part really proves. It expects `presses_since(0x700, 0x10, before)` to be 5, and that function counts a bit going from clear to set. Suppose each Return tap also set bit 0x20. The count for 0x10 is still 5 and the present check passes. The new loop asks the same question of the seven other bits, gets 5 for 0x20 where it expects 0, and fails with that bit in the message. With a correct program, the 0x10 count is 5 and the other seven counts are 0.

The second hole is the last release. Five presses imply a release between each pair of them, but nothing covers the release after the fifth. If that one is lost, the ring holds 0x10 from the fifth press onwards, the count is still 5, and the present test passes with Start stuck down. The new check reads the ring at `now.count() - 1` and waits for bit 0x10 to be clear. A stuck button keeps reading 0x10 on every poll, so the wait runs out and the expectation fails. I use `eventually` rather than a single read so that a slow machine cannot turn a late release into a false alarm.

All eight press counts should come from one snapshot. The ring holds only the last 256 NMIs, and `presses_since` looks back over at most 255 of them. Calling `win.ram()` once per bit would let frames pass between reads and push the earliest taps out of range. So I read the RAM once into `after` and ask all the questions of that copy. The release check needs fresh reads instead, so it takes its own.

The split itself brings a few things to check. Screenshot numbering must begin at 0000 in the shortcuts test, and it does, because each PadWindow starts from its own fresh folder. Finding the window by the name `^padprobe$` stays unambiguous, since every test searches its own X server. If the runner executes tests in parallel, three servers can exist at once; XServer picks a display no other server holds, so that is probably fine. The cost is three startups instead of one, which I accept for independent verdicts.

The long test name goes away, while the suite name TapsX11 stays. Filters on the suite keep working, but any build script that names the old test in full would need to follow, and that still has to be checked. The comment at the top should also say that each of the three has its own window, since the independence is now deliberate and someone may otherwise be tempted to merge the tests back to save startup time.

@@ -2,6 +2,8 @@
 // and released between two frames still reaches the game's buttons (the pad probe cartridge logs
 // its pad in RAM, read back through the control server), the shortcuts (screenshots) and the menu
 // (opened, walked and closed by taps alone while the pointer rests over it).
+// Each of the three is a test with an X server and a window of its own, so that a failure in one
+// leaves the others checked.
 // Skips when Xvfb or xdotool are not installed.
 #include <gtest/gtest.h>
 
@@ -38,11 +40,12 @@
   return eventually([&] { return file_exists(path); });
 }
 
-TEST(TapsX11, TapsShorterThanAFrameReachTheGameTheShortcutsAndTheMenu) {
-  if (!have("/usr/bin/Xvfb") || !have("/usr/bin/xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
-  Desktop desk;
+bool tools_installed() { return have("/usr/bin/Xvfb") && have("/usr/bin/xdotool"); }
+
+// Starts the X server and the probe's window on it, with the keyboard focus in the window. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void open_window(Desktop &desk, PadWindow &win) {
   ASSERT_TRUE(desk.x.start()) << "cannot start Xvfb";
-  PadWindow win("taps_x11", CYC_PADPROBE_CART);
   std::vector<std::string> env = desk.env();
   env.push_back("TAVREL_CYC_TCP=");
   win.start({}, env);
@@ -53,6 +56,19 @@
   ASSERT_EQ(desk.tool({"windowfocus", "--sync", id}), 0);
   // The pointer rests where the menu's section list will be (the 768x720 window sits at x 256).
   ASSERT_EQ(desk.tool({"mousemove", "--window", id, "100", "110"}), 0);
+}
+
+// Asks the window to quit through the control server; it must end by itself with exit code 0.
+void quit_window(PadWindow &win) {
+  win.ask({R"({"cmd":"quit"})"});
+  EXPECT_EQ(wait_child(win.child, 20), 0);
+}
+
+TEST(TapsX11, TapsShorterThanAFrameReachTheGame) {
+  if (!tools_installed()) GTEST_SKIP() << "Xvfb or xdotool not installed";
+  Desktop desk;
+  PadWindow win("taps_x11_game", CYC_PADPROBE_CART);
+  ASSERT_NO_FATAL_FAILURE(open_window(desk, win));
 
   // Return is Start (pad bit 4): five taps, each press and release sent back to back, are five presses.
   const long before = win.ram().count();
@@ -60,7 +76,27 @@
     ASSERT_EQ(desk.tool({"key", "Return"}), 0);
     win.wait_frames(8);
   }
-  EXPECT_EQ(win.ram().presses_since(0x700, 0x10, before), 5) << "every tap reaches the game";
+  // One snapshot for all the buttons: the ring moves on with every frame.
+  const ProbeRam after = win.ram();
+  EXPECT_EQ(after.presses_since(0x700, 0x10, before), 5) << "every tap reaches the game";
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    if (bit == 0x10) continue;
+    EXPECT_EQ(after.presses_since(0x700, (uint8_t)bit, before), 0) << "Return also pressed pad bit value " << bit;
+  }
+  // The presses counted above say nothing of the release after the last one.
+  EXPECT_TRUE(eventually([&] {
+    const ProbeRam now = win.ram();
+    return (now.ring(0x700, now.count() - 1) & 0x10) == 0;
+  })) << "Start stays down after the last tap";
+
+  quit_window(win);
+}
+
+TEST(TapsX11, TapsShorterThanAFrameReachTheShortcuts) {
+  if (!tools_installed()) GTEST_SKIP() << "Xvfb or xdotool not installed";
+  Desktop desk;
+  PadWindow win("taps_x11_shortcuts", CYC_PADPROBE_CART);
+  ASSERT_NO_FATAL_FAILURE(open_window(desk, win));
 
   // F12 is the screenshot shortcut: two taps, two pictures.
   ASSERT_EQ(desk.tool({"key", "F12"}), 0);
@@ -80,6 +116,15 @@
   ASSERT_EQ(sent, 0);
   EXPECT_TRUE(waits_for(win.w.dir + "/cyc_shot_0003.png")) << win.out();
 
+  quit_window(win);
+}
+
+TEST(TapsX11, TapsShorterThanAFrameOpenWalkAndCloseTheMenu) {
+  if (!tools_installed()) GTEST_SKIP() << "Xvfb or xdotool not installed";
+  Desktop desk;
+  PadWindow win("taps_x11_menu", CYC_PADPROBE_CART);
+  ASSERT_NO_FATAL_FAILURE(open_window(desk, win));
+
   // Escape opens the menu; Down, Down, Return, Down, Left set the volume to 95 although the pointer
   // rests on a section; Escape closes it.
   ASSERT_EQ(desk.tool({"key", "Escape"}), 0);
@@ -94,8 +139,7 @@
   EXPECT_TRUE(eventually([&] { return has(win.out(), " menu closed\n"); })) << win.out();
   EXPECT_EQ(count_of(win.out(), " menu open\n"), 1u) << win.out();
 
-  win.ask({R"({"cmd":"quit"})"});
-  EXPECT_EQ(wait_child(win.child, 20), 0);
+  quit_window(win);
 }
 
 }  // namespace
